The infiltration calculator test mishandles its own failures. If the menu command opens a different modal window, the test hangs. If it opens none, the queued callback outlives the strings it writes to. Both cases should end promptly with a clear failure.

The test queues a callback with QTimer::singleShot and then calls item->trigger(), which returns only once the modal window is closed. The callback is the only thing that closes that window, and it calls reject() only after the cast to InfiltrationDialog succeeds. The present comment says that with another window active, or none, both strings stay empty and the comparisons fail. That is not reliable for another modal window: the callback returns early, nobody closes the window, and the comparisons are not reached.

The case with no window has a different fault. No event loop runs inside trigger(), so the callback is still queued when the pass ends, and it holds references to result and area, which are local to that pass. If the first opening shows nothing and the second shows the calculator, the stale callback runs inside the second dialog and writes through dangling references.

I tie the callback to a QObject declared after the variables that it captures. That object is destroyed first, and Qt then discards the call if it is still pending. A longer delay or an extra processEvents() would only change when the stale call runs, whereas a context object ties its lifetime to the pass. For a modal window of another kind, the callback calls close() on it, which for an ordinary dialog ends its loop, so trigger() returns. I also record whether the calculator was really seen and assert that before the values are compared. The assertion is fatal because the second pass means nothing unless the first one has left 75 in the area field.

With the calculator opening as it should, both passes still read 129.60 and 50. With an unrelated QDialog run modally, the present lines block in trigger(), while the new ones close it and fail with a message about the missing calculator. With no window, the present lines compare an empty string with 129.60 and leave the callback queued; the new ones give the same clear message and drop the callback.

@@ -94,19 +94,29 @@
         SCOPED_TRACE(opening);
         QString result;
         QString area;
+        bool calculatorOpened = false;
         // Queued before the trigger because the dialog is modal: trigger() returns only once it is
-        // closed, and the timer fires inside the dialog's own event loop. If another window or
-        // none is active, both strings stay empty and the comparisons below fail.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<InfiltrationDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+        // closed, and the timer fires inside the dialog's own event loop. A modal window of another
+        // kind is closed too, since trigger() would wait for it. If no window opens, the call is
+        // still queued after trigger() and is dropped with its context object, which is declared
+        // after the variables the call writes to and therefore destroyed before them.
+        QObject closer;
+        QTimer::singleShot(0, &closer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<InfiltrationDialog *>(modal);
+            if (!dialog) {
+                if (modal)
+                    modal->close();
                 return;
+            }
+            calculatorOpened = true;
             result = dialog->findChild<QLineEdit *>(u"Edit_Result"_s)->text();
             area = dialog->field(InfiltrationField::Area)->text();
             dialog->field(InfiltrationField::Area)->setText(u"75"_s);   // gone with this window
             dialog->reject();
         });
         item->trigger();
+        ASSERT_TRUE(calculatorOpened) << "the command did not open the infiltration calculator";
         EXPECT_EQ(result, u"129.60"_s);
         EXPECT_EQ(area, u"50"_s);
         // No event loop runs here to carry out a deleteLater(), so pending deletions are delivered
